The disk-state tests mostly put the deciding media item or part first. An implementation that examined just the first entry could still pass the checks on disk update times, part annotations, media comparison and lookup by id. Please cover items whose deciding media item or part stands later, for those four areas and for the question of whether analysis is due. Also cover a part that already has a stream, an item whose folder is missing, and a comparison in which just the file differs. Existing expectations must stay, because films with several versions or split files depend on these answers.

The questions in this test file concern a whole item, and an item can hold several media items with several parts each. The program's own description of a media item says that a film split over two files is one media item with two parts. The tests should therefore notice when an answer is taken from the first entry alone. At present most of them would not, because the entry that decides the result tends to stand first.

The disk time test shows this best. Its item has the newer file in the first media item, then the older file and a file in a missing folder in the second. The expected answer is 1500000000 with the newer folder as the location. Code that reads the first part of the first media item and stops gives exactly that answer. The arrangement does catch code that keeps the last folder seen, but it says nothing about stopping too early.

I keep that item and add four arrangements of the same folders. With `Media({older, newer})`, code that stops at the first part reports the older folder's time instead of 1500000000, and the test fails. The others place the newer folder behind a missing one, in the second media item, and in the last part of the last media item. The expected time and location are the same for all four, so a loop states the rule once, and `SCOPED_TRACE(i)` tells which arrangement broke.

In the same place I also check `getDiskUpdateTime()`, which returns the time without a location. It should agree with `getDiskUpdateTimeAndLocation` for items that have media, so I ask for 1500000000 from both. An item whose one folder is missing should behave like an item with no known folder time: I expect -1, and a location that starts empty should stay empty. This follows from a missing folder being passed over, which leaves nothing to compare.

For outdated analysis, the present check uses one media item whose file is present. I add an episode with two media items at version 1, the first with a missing file and the second with the present one. The second has something to read, so analysis should be due. A loop that returns false at the first missing file would answer wrongly here, while the single-item check cannot reveal it.

The opposite case belongs beside it. If both media items name missing files, nothing can be read and the answer must be false. Without this check, code that treated any item with two outdated media items as due would pass the mixed case for the wrong reason. I keep the missing files in separate media items rather than in two parts of one, because a half-missing split film is a different question, and the tests do not settle its answer.

The stream check has a related weakness. The track's part has no streams, and the test shows false for `isMediaAnalysisRequired(false, false)` and true for `isMediaAnalysisRequired(true, false)`. That is also what code would give if it simply returned its first argument for a track with a present file. No track in that test has a stream, so nothing proves that streams are examined at all.

I therefore build a track with two media items at version 3 and give the first one's part a stream. With the first argument true, analysis is still due because of the second part, and with it false it is not. Then I give the second part a stream as well, and the answer with true should change to false. A plain `MediaStream` is enough, since the existing comments speak of a part without streams and not of a particular stream type. This is the expectation that leans most on those comments, so it is the first one to look at if the test fails.

The annotation test reads just `item.mediaItems[0]`. If `annotateMediaPartsFromDisk` left the second media item untouched, the test would pass. I append a second media item holding a missing file followed by the present one. The expected values there are false and then true for both attributes, the reverse of how the first media item begins, so values carried over from the same positions would also be noticed.

With two media items, a bare array of pairs indexed by part no longer says which part it means. I replace it with a small table that names the media item, the part and the two expected values. The four existing expectations stay in it, including those for the remote address and the empty path. I also require the `accessible` attribute to be present before it is read, as the test already does for `exists`, because `at()` throws on a missing key and a failed assertion is easier to understand than an exception.

The comparison test has a plainer gap. Its name promises that files are compared, yet its `make` helper always uses `/films/a.mkv`, so no two items in it differ in their file. I give the helper a file parameter with that path as its default, which leaves the existing calls with two arguments as they are. Comparing with an otherwise equal item whose file is `/films/b.mkv` should then give false.

For differences further back, a second helper builds an item with two media items. The first is always the same, and the bitrate, key and file of the second vary. An identical pair must compare equal, since otherwise the three unequal cases would prove little. Then the second media item differs in its bitrate, in its key and in its file, one at a time. Code that compares just the first media item says true for all three, and the test expects false.

The two media items receive the ids 10 and 11. A new `MediaItem` starts with the id -1, so two fresh ones would share an id, and a comparison that pairs media items by id could then match the wrong ones. Distinct ids are also what stored media have. They let me check `getMediaItem` properly: the present check looks up the single media item by its own id, which code returning the first entry for -1 would satisfy. Now 10 must give the first, 11 the second, and 12 a null pointer.

I considered moving the multi-entry cases into one separate test. Each of them tightens a rule that an existing test already states, though, and they share its files and helpers, so they are easier to understand beside it. The existing checks keep their expected values, and nothing outside the tests changes. If one of the new expectations does fail, the order of entries or the single differing field in that case points directly to the loop that needs attention.

@@ -102,6 +102,12 @@
   EXPECT_FALSE(oldGone.isMediaAnalysisRequired(false, false));
   MetadataItem oldPresent = Item(4, {Media({present}, 1)});
   EXPECT_TRUE(oldPresent.isMediaAnalysisRequired(false, false));
+  // The media item with the missing file comes first, so the answer has to come from the second.
+  // With both files gone there is again nothing to read.
+  MetadataItem oldMixed = Item(4, {Media({gone}, 1), Media({present}, 1)});
+  EXPECT_TRUE(oldMixed.isMediaAnalysisRequired(false, false));
+  MetadataItem oldBothGone = Item(4, {Media({gone}, 1), Media({m_files.file("goneToo.mkv")}, 1)});
+  EXPECT_FALSE(oldBothGone.isMediaAnalysisRequired(false, false));
 
   // Current version: only a part without streams, and not for photos.
   MetadataItem track = Item(10, {Media({present}, 3)});
@@ -109,6 +115,13 @@
   // The part has no streams, and the first argument decides whether that counts: the same track is
   // not due with false and due with true.
   EXPECT_TRUE(track.isMediaAnalysisRequired(true, false));
+  // One part with a stream does not speak for the other: analysis stays due until both have one.
+  MetadataItem twoVersions = Item(10, {Media({present}, 3), Media({present}, 3)});
+  twoVersions.mediaItems[0]->mediaParts[0]->mediaStreams.push_back(std::make_shared<MediaStream>());
+  EXPECT_TRUE(twoVersions.isMediaAnalysisRequired(true, false));
+  EXPECT_FALSE(twoVersions.isMediaAnalysisRequired(false, false));
+  twoVersions.mediaItems[1]->mediaParts[0]->mediaStreams.push_back(std::make_shared<MediaStream>());
+  EXPECT_FALSE(twoVersions.isMediaAnalysisRequired(true, false));
   MetadataItem photo = Item(13, {Media({present}, 4)});
   EXPECT_FALSE(photo.isMediaAnalysisRequired(true, false));
 
@@ -139,32 +152,66 @@
   fs::path location;
   EXPECT_EQ(1500000000, item.getDiskUpdateTimeAndLocation(location));
   EXPECT_EQ(fs::path(m_files.file("newer")), location);
+  EXPECT_EQ(1500000000, item.getDiskUpdateTime());
+
+  // Here the newer folder never comes first: it follows the older one in the same media item, a
+  // missing folder, or a whole media item. The answer must not depend on where it stands.
+  const std::string missing = m_files.file("missing/c.mkv");
+  const std::vector<std::vector<MediaItemPtr>> arrangements = {
+    {Media({older, newer})},
+    {Media({missing, newer}), Media({older})},
+    {Media({older}), Media({newer})},
+    {Media({older, missing}), Media({older, newer})}};
+  for (std::size_t i = 0; i < arrangements.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    MetadataItem arranged = Item(1, arrangements[i]);
+    fs::path found;
+    EXPECT_EQ(1500000000, arranged.getDiskUpdateTimeAndLocation(found));
+    EXPECT_EQ(fs::path(m_files.file("newer")), found);
+    EXPECT_EQ(1500000000, arranged.getDiskUpdateTime());
+  }
+
+  // With nothing but a missing folder there is no time and no location, as without media.
+  MetadataItem onlyMissing = Item(1, {Media({missing})});
+  fs::path nowhere;
+  EXPECT_EQ(-1, onlyMissing.getDiskUpdateTimeAndLocation(nowhere));
+  EXPECT_TRUE(nowhere.empty());
 }
 
 TEST_F(MetadataItemDiskStateTest, PartsAreAnnotatedFromTheDisk)
 {
   const std::string present = m_files.write("here.mkv", "x");
   MetadataItem item = Item(1, {Media({present, m_files.file("gone.mkv"), "https://cdn.invalid/a.mkv", ""})});
+  // The second media item has its missing file first, the reverse of how the first one begins.
+  item.mediaItems.push_back(Media({m_files.file("goneToo.mkv"), present}));
   item.annotateMediaPartsFromDisk();
-  const auto& parts = item.mediaItems[0]->mediaParts;
-  // Each pair holds exists and accessible, in the order of the parts. The remote address and the
-  // empty path count as present, although neither names a file on this disk.
-  const bool expected[][2] = {{true, true}, {false, false}, {true, true}, {true, true}};
-  for (std::size_t i = 0; i < parts.size(); ++i)
-  {
-    SCOPED_TRACE(parts[i]->file);
-    // Stops here if the attribute was never set, since at() below would throw on a missing key.
-    ASSERT_TRUE(parts[i]->attributes.count("exists"));
-    EXPECT_EQ(SerializableAttribute(expected[i][0]), parts[i]->attributes.at("exists"));
-    EXPECT_EQ(SerializableAttribute(expected[i][1]), parts[i]->attributes.at("accessible"));
+  struct Case
+  {
+    std::size_t media, part;
+    bool exists, accessible;
+  };
+  // The remote address and the empty path (parts 2 and 3 of the first media item) count as
+  // present, although neither names a file on this disk.
+  const Case cases[] = {{0, 0, true, true}, {0, 1, false, false}, {0, 2, true, true},
+                        {0, 3, true, true}, {1, 0, false, false}, {1, 1, true, true}};
+  for (const Case& c : cases)
+  {
+    const MediaPartPtr& part = item.mediaItems[c.media]->mediaParts[c.part];
+    SCOPED_TRACE(part->file + " in media item " + std::to_string(c.media));
+    // Stops here if an attribute was never set, since at() below would throw on a missing key.
+    ASSERT_TRUE(part->attributes.count("exists"));
+    ASSERT_TRUE(part->attributes.count("accessible"));
+    EXPECT_EQ(SerializableAttribute(c.exists), part->attributes.at("exists"));
+    EXPECT_EQ(SerializableAttribute(c.accessible), part->attributes.at("accessible"));
   }
 }
 
 TEST_F(MetadataItemDiskStateTest, MediaEqualityComparesFilesKeysAndAttributes)
 {
-  auto make = [](int bitrate, const std::string& key) {
+  auto make = [](int bitrate, const std::string& key, const std::string& file = "/films/a.mkv") {
     MetadataItemPtr item = std::make_shared<MetadataItem>(1, 1);
-    MediaItemPtr media = Media({"/films/a.mkv"});
+    MediaItemPtr media = Media({file});
     media->bitrate = bitrate;
     if (!key.empty())
       media->mediaParts[0]->extraDataMap.set("at", "key", key);
@@ -186,6 +233,26 @@
   EXPECT_EQ(a->mediaItems[0], a->getMediaItem(a->mediaItems[0]->id));
   // An id that no media item has gives a null pointer.
   EXPECT_FALSE(a->getMediaItem(12345));
+  // Just the file differs.
+  EXPECT_FALSE(a->isMediaEqual(make(1000, "", "/films/b.mkv")));
+
+  // Two media items, of which the first is always the same, so a difference can be found in the
+  // second alone. They get ids of their own, as stored media have.
+  auto makePair = [&make](int bitrate, const std::string& key, const std::string& file) {
+    MetadataItemPtr item = make(1000, "");
+    item->mediaItems.push_back(make(bitrate, key, file)->mediaItems[0]);
+    item->mediaItems[0]->id = 10;
+    item->mediaItems[1]->id = 11;
+    return item;
+  };
+  MetadataItemPtr pair = makePair(1000, "", "/films/b.mkv");
+  EXPECT_TRUE(pair->isMediaEqual(makePair(1000, "", "/films/b.mkv")));
+  EXPECT_FALSE(pair->isMediaEqual(makePair(2000, "", "/films/b.mkv")));
+  EXPECT_FALSE(pair->isMediaEqual(makePair(1000, "k1", "/films/b.mkv")));
+  EXPECT_FALSE(pair->isMediaEqual(makePair(1000, "", "/films/c.mkv")));
+  EXPECT_EQ(pair->mediaItems[0], pair->getMediaItem(10));
+  EXPECT_EQ(pair->mediaItems[1], pair->getMediaItem(11));
+  EXPECT_FALSE(pair->getMediaItem(12));
 }
 
 TEST_F(MetadataItemDiskStateTest, LyricsOriginsAreReadFromTheLyricStreams)
